When one of the three time tests fails, the benchmark only says "a time test did not run". It does not name the renderer, and the message is wrong when the program did run but left no usable fps.txt. The remaining time tests are still started, although the result is already lost.

The error should name the renderer whose time test failed and say what went wrong: how the command ended, or what was wrong with the report. The benchmark should stop at that first failure. A successful benchmark must keep reporting the same figures.

`Run` folds several different outcomes into the single value 0. It returns 0 when `std::system` gives a nonzero status. It also returns 0 when the command succeeds but `fps.txt` is missing or holds no number, because `report >> fps` then leaves 0 in `fps`. A report that really contains 0 looks the same again. By the time the value reaches the benchmark function, the cause is gone.

The benchmark function then loses the second half of the information. It calls `Run` for all three renderers and tests `gl`, `d3d` and `glide` afterwards in one condition, so the text "a time test did not run" covers any of them. Since the command's own output goes to `/dev/null`, that text is the main clue left, and it is false for a program that ran to its end without writing a figure.

Testing only after the third run also wastes time. If the first renderer fails, the other two still run in full, although the benchmark can only end in an error. Interrupting from the terminal is awkward for the same reason: `std::system` ignores the interrupt signal in the calling process while it waits, so the interrupt probably ends only the current time test and the next one starts.

I want `Run` to return the reason as a string, empty on success, and to hand the figure back through a `double &fps` parameter. Keeping the 0 result and printing the cause to stderr would be smaller, but the cause would then be separate from the error that the benchmark library records for this benchmark. Negative codes for the different failures would need a table to translate them and would still mix errors with measurements.

The status from `std::system` needs decoding before it is shown, because the raw wait status is misleading: an exit status of 1 usually appears there as 256. A small helper, `Ending`, uses the macros from `sys/wait.h` to tell an exit status from a signal, and says "could not be started" for anything else, which includes the -1 that `std::system` returns when it cannot create the process. The command goes through a shell, so a missing binary shows up as exit status 127, and a crash of the program often as 128 plus the signal number. I leave those numbers as the shell gives them.

Take a Direct3D run that exits with status 1 after a good OpenGL run. At present `d3d` becomes 0, the Glide test still runs, and the error is "a time test did not run". With the new code `Run` returns "ended with exit status 1", the error reads "the Direct3D time test ended with exit status 1", and the Glide test is not started. Now take an OpenGL run that exits with 0 but writes "0.0" into `fps.txt`. Today that gives the same general text after two more runs. It becomes "the OpenGL time test reported 0.000000 frames per second", and neither of the other tests starts.

In the benchmark function, a small table pairs each renderer's name and option with a reference to its variable, so the order stays OpenGL, Direct3D, Glide and the counters can go on reading `gl`, `d3d` and `glide`. `SkipWithError` does not leave the function by itself, so a `return` has to follow it. That also means a failed benchmark sets no counters, which is right, because a ratio with a missing figure means nothing. The combined condition after the loop then has no purpose, since each figure is already known to be above 0 there.

`Run` already removes `fps.txt` before it starts the program, and that has to stay. Without it, a report left by the previous renderer could pass for the current one, and the "left no fps.txt" case could not be trusted. The comment on `Run` has to describe the new result, and the comment at the top should say that the first failure ends the benchmark.

To check this, I would point the binary at small stand-in scripts: one that exits with 1, one that exits with 0 without a report, one that writes text instead of a number, and one that writes 0. Each should produce its own wording with the right renderer name, and no later renderer should start. A script that writes a positive number every time should give the same three figures as before.

@@ -1,7 +1,8 @@
 // The time test of the sample demo ("halvorn3 -timetest", 640 x 480, uncapped) on the three renderers that
 // draw into a window: OpenGL (Mesa's, off screen), -direct3d and -glide, one after the other on the same
-// build and display, each reporting the frames per second of its fps.txt. The Direct3D figure should be
-// at least half the OpenGL one, and the Glide figure at least 0.8 of the Direct3D one.
+// build and display, each reporting the frames per second of its fps.txt. The first that fails ends the
+// benchmark with an error that names it. The Direct3D figure should be at least half the OpenGL one, and
+// the Glide figure at least 0.8 of the Direct3D one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,11 +10,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command that std::system did not bring to success ended, for the error of its time test.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+}
 
 // The sample data set and the first-start settings, made once for every run.
 struct Setup {
@@ -38,16 +47,19 @@
         return "cd '" + root.string() + "' && XDG_CONFIG_HOME='" + (root / "config").string() +
                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
     }
-    // The average of one time test on the renderer's option, or 0 when it did not run.
-    double Run(const char *renderer) const {
+    // Runs one time test on the renderer's option and puts its average into fps. The result is empty, or
+    // says what went wrong, in words that follow "the ... time test"; fps counts only when it is empty.
+    std::string Run(const char *renderer, double &fps) const {
         fs::remove(data / "fps.txt");
         std::string line = Environment() + "'" H3_BINARY "' -setdir '" + data.string() + "' -timetest " +
                            renderer + " -framecap 100000 </dev/null >/dev/null 2>&1";
-        if (std::system(line.c_str()) != 0) return 0;
+        const int status = std::system(line.c_str());
+        if (status != 0) return Ending(status);
         std::ifstream report(data / "fps.txt");
-        double fps = 0;
-        report >> fps;
-        return fps;
+        if (!report) return "left no fps.txt";
+        if (!(report >> fps)) return "left no figure in fps.txt";
+        if (fps <= 0) return "reported " + std::to_string(fps) + " frames per second";
+        return "";
     }
 };
 
@@ -58,12 +70,19 @@
         return;
     }
     double gl = 0, d3d = 0, glide = 0;
+    const struct {
+        const char *name, *option;
+        double &fps;
+    } tests[] = {{"OpenGL", "", gl}, {"Direct3D", "-direct3d", d3d}, {"Glide", "-glide", glide}};
     for (auto _ : state) {
-        gl = setup.Run("");
-        d3d = setup.Run("-direct3d");
-        glide = setup.Run("-glide");
+        for (const auto &test : tests) {
+            const std::string failure = setup.Run(test.option, test.fps);
+            if (failure.empty()) continue;
+            // Without this figure the comparison is lost, so the other renderers need not run.
+            state.SkipWithError((std::string("the ") + test.name + " time test " + failure).c_str());
+            return;
+        }
     }
-    if (gl <= 0 || d3d <= 0 || glide <= 0) state.SkipWithError("a time test did not run");
     state.counters["opengl_fps"] = gl;
     state.counters["direct3d_fps"] = d3d;
     state.counters["glide_fps"] = glide;
